The image embedding benchmarks run at a single image size, 2000 by 2000 pixels. One timing per path cannot separate the fixed cost of writing a document from the cost per pixel, nor show whether throughput holds as images grow.

Run the Flate, JPEG-encoding and JPEG pass-through benchmarks at sides of 500, 1000 and 2000 pixels, with the side in each reported name. Report file bytes per pixel next to the existing figures, so that sizes can be compared. Preparing the images must stay outside the timed loop, and the 2000-pixel image must keep its present pixels.

The image size is a namespace constant, `side = 2000`, and the code around it depends on that constant: the pixel buffer, both image builders, the page, the draw call and the megapixel counter. Each of the three registered benchmarks therefore yields exactly one point, for a 4-megapixel image.

One point is not enough to interpret the time. An iteration opens a document, writes a page, embeds the image and closes the document, so its time is roughly a fixed part plus a part that grows with the pixel count. With a single pixel count the two parts cannot be separated. This matters most for `jpegPassThrough`, where the fixed part is probably a larger share because the JPEG data can go into the file as it is.

I choose sides of 500, 1000 and 2000. Each step has four times the pixels of the one before, so one iteration handles 0.25, 1 and 4 megapixels. If the `Mpixel/s` rate is flat across the three, the path is dominated by per-pixel work; if it climbs with size, the fixed cost shows. Keeping 2000 as the largest side means today's measurement is still taken, and the smaller sides add less work per iteration than the one already there.

The alternative closest to the present code is to keep the constant and change it by hand between builds. That gives figures from separate builds and runs, which are harder to compare, and it leaves the default run as uninformative as it is now. Google Benchmark already has arguments for this purpose, so the side becomes an argument that each benchmark reads through `state.range(0)`. The three registrations must use the same sides and unit, so I put those in one callable, `imageSides`, which each registration passes to `Apply`. It is a generic lambda, so the code does not have to name the library's internal registration type.

The image builders need more care. Each keeps its image in a function-level static that is initialised on the first call. If I only added a `side` parameter, the first call would decide the image for the whole process: after a first call with 500, a later call with 2000 would return the 500-pixel image and the reported throughput would be wrong. So each builder now holds a `std::map` from side to image and fills an entry when it finds it null. References to map elements stay valid when other entries are inserted, so returning `const SmartPtr<Image>&` remains sound.

Building a fresh image on every call would also be correct, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and every entry would generate the pixels again. The map avoids that. The image is still an argument to `embed`, so it is complete before the timed loop starts. The cost is memory: the raw buffers for the three sides are 750,000, 3,000,000 and 12,000,000 bytes, and they stay for the life of the process. That is acceptable for a benchmark.

Inside `embed` I take the side from `image->getWidth()` rather than adding a parameter. The images are square, and reading the size from the image means the page, the drawn rectangle and the pixel count cannot disagree with what is embedded. The page and draw calls take floats, and the side is no longer a compile-time constant, so I convert it once, explicitly, into `extent`. All three sides are represented exactly as floats.

The generator already computes its gradients relative to `side`, so the loops work unchanged once `side` is a parameter. Take the red channel at x = 250 with a jitter of 0. Today the expression is 250 * 255 / 2000, which gives 31. For a 500-pixel image it becomes 250 * 255 / 500, which gives 127, the middle of the range. At side 2000 the same x still gives 31, and the noise starts from the same seed, so the 2000-pixel image has the same pixels as before. The comment that names x = 1000 as the middle would be false for the smaller sides, so it now speaks of side / 2, where the value is 127 for all three.

There is a consequence to accept: the smaller images have steeper gradients. Across 500 pixels red rises by one level about every two pixels, against about every eight at 2000, so the data may compress a little differently. Using a fixed slope would avoid this, but a 500-pixel image would then be only the dark corner of the large one, with red ending near 63. The same picture at a lower resolution is closer to what a host embeds, so I keep the relative gradient.

That is also why I add a `bytes/pixel` counter. `file_bytes` is the size of the last document, and across sizes it mostly reflects the pixel count. Divided by the pixel count it becomes comparable, with 3 bytes per pixel as the size of the raw RGB samples, and it shows how far compressibility differs between sides. `file_bytes` and `Mpixel/s` keep their names and meanings. The rate for the 2000-pixel image is still computed from 4 megapixels per iteration.

The reported names do change. `rgbFlate` becomes `rgbFlate/side:500`, `rgbFlate/side:1000` and `rgbFlate/side:2000`, and the other two follow the same pattern. A filter such as `rgbFlate` still matches, while one anchored at the end of the name does not, and a comparison against saved results has to pair the old entry with the one for side 2000. A full run also takes longer, since there are nine measurements instead of three.

There is no assertion to write in a benchmark, but a run should confirm a few things. Nine entries should appear, all in milliseconds. Within one path, `file_bytes` should grow with the side; if it were equal for two sides, the builders would be handing out the wrong image. Finally, `bytes/pixel` multiplied by the square of the side should give back `file_bytes`, apart from rounding in the printed figures.

@@ -1,8 +1,11 @@
 // Embedding large images: raw RGB through Flate or the JPEG encoder, and a JPEG file passed through.
+// Each path runs at several image sizes, which tells the cost per pixel from the fixed cost of a
+// document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "drawpdf/PDFDocument.h"
 #include "drawpdf/drawing/Drawing.h"
@@ -14,7 +17,12 @@
 using namespace Drawing;
 using Drawing::PDF::PDFDocument;
 
-constexpr int side = 2000;
+// What the benchmarks share: the sides, in pixels, of the square images they embed, and the unit of
+// their times. Each side has four times the pixels of the one before. The parameter is generic
+// because the library keeps the type of a registered benchmark internal.
+constexpr auto imageSides = [](auto* registered) {
+    registered->ArgName("side")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
 
 // Discards what it is given but counts it, so the figures are the library's own.
 struct NullStream : Core::IO::Stream {
@@ -25,11 +33,13 @@
 };
 
 // Smooth gradients with a little noise, closer to a photograph than flat colour or pure noise.
-Core::ByteArray photoLikePixels()
+// The gradients span the whole image, so every side gives the same picture at another resolution.
+Core::ByteArray photoLikePixels(int side)
 {
-    // The cast makes the product a size_t from the first factor on. The buffer holds 2000 * 2000 *
-    // 3 = 12,000,000 bytes.
-    Core::ByteArray pixels(static_cast<std::size_t>(side) * side * 3);
+    // The cast makes the product a size_t from the first factor on. At side 2000 the buffer holds
+    // 2000 * 2000 * 3 = 12,000,000 bytes.
+    const auto length = static_cast<std::size_t>(side);
+    Core::ByteArray pixels(length * length * 3);
     std::uint32_t noise = 12345;
     std::size_t i = 0;
     for (int y = 0; y < side; ++y) {
@@ -39,7 +49,7 @@
             // three channels of a pixel, with its sign turned for the last.
             const int jitter = static_cast<int>(noise >> 29) - 4;
             // The clamp must come before the cast: at x = 0 a jitter of -4 would otherwise wrap to
-            // 252. In the middle, x = 1000 gives 127 plus the jitter.
+            // 252. Halfway across, x = side / 2 gives 127 plus the jitter.
             pixels[i++] = static_cast<std::uint8_t>(std::clamp(x * 255 / side + jitter, 0, 255));
             pixels[i++] = static_cast<std::uint8_t>(std::clamp(y * 255 / side + jitter, 0, 255));
             pixels[i++] = static_cast<std::uint8_t>(std::clamp((x + y) * 255 / (2 * side) - jitter, 0, 255));
@@ -48,21 +58,26 @@
     return pixels;
 }
 
-const SmartPtr<Image>& rawImage()
+const SmartPtr<Image>& rawImage(int side)
 {
-    // Built on the first call and kept for the process. The benchmarks pass it as an argument to
-    // embed, so it is ready before the timed loop starts.
-    static const SmartPtr<Image> image =
-        Image::fromPixels(side, side, 8, ColorSpace::getDeviceRGB(), photoLikePixels());
+    // One image for each side, built on the first call for that side and kept for the process. The
+    // benchmarks pass it as an argument to embed, so it is ready before the timed loop starts.
+    static std::map<int, SmartPtr<Image>> images;
+    SmartPtr<Image>& image = images[side];
+    if (!image)
+        image = Image::fromPixels(side, side, 8, ColorSpace::getDeviceRGB(), photoLikePixels(side));
     return image;
 }
 
-const SmartPtr<Image>& jpegImage()
+const SmartPtr<Image>& jpegImage(int side)
 {
     // Compresses the same pixels in memory and loads the result back, so the benchmark needs no
-    // file on disk. This also happens once, outside the timing.
-    static const SmartPtr<Image> image = Image::loadFromBuffer(JPEG::JPEGImage::compress(
-        makeSmart<Bitmap>(side, side, 3, ColorSpace::getDeviceRGB(), photoLikePixels(), 8, false), 85));
+    // file on disk. This also happens once for each side, outside the timing.
+    static std::map<int, SmartPtr<Image>> images;
+    SmartPtr<Image>& image = images[side];
+    if (!image)
+        image = Image::loadFromBuffer(JPEG::JPEGImage::compress(
+            makeSmart<Bitmap>(side, side, 3, ColorSpace::getDeviceRGB(), photoLikePixels(side), 8, false), 85));
     return image;
 }
 
@@ -70,6 +85,9 @@
 {
     PDF::PDFSettings settings;
     settings.imageCompression = Core::String::fromAscii(compression);
+    // The images are square, so the width is the side the benchmark was given.
+    const int side = image->getWidth();
+    const float extent = static_cast<float>(side);
     std::size_t bytes = 0;
     // Each iteration builds a whole document with its own sink, so the time includes opening and
     // closing it as well as embedding the image.
@@ -78,38 +96,42 @@
         PDFDocument doc(sink, settings);
         doc.startDocument();
         // The page is as large as the image, one unit to a pixel, so the image fills it exactly.
-        doc.startPage(SizeF(side, side));
-        doc.drawImage(image, 0, 0, side, side, 0);
+        doc.startPage(SizeF(extent, extent));
+        doc.drawImage(image, 0, 0, extent, extent, 0);
         doc.endPage();
         doc.endDocument();
         // Overwritten each time: the figure reported is the size of the last document, not a sum.
         bytes = sink->size;
     }
+    const double pixels = static_cast<double>(side) * side;
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    // One iteration handles 2000 * 2000 / 1e6 = 4 megapixels, and the rate counter divides the
-    // total by the measured time.
+    // Comparable between sides, unlike the size of the file. The raw samples take 3 bytes a pixel.
+    state.counters["bytes/pixel"] = static_cast<double>(bytes) / pixels;
+    // At side 2000 one iteration handles 2000 * 2000 / 1e6 = 4 megapixels, and the rate counter
+    // divides the total by the measured time.
     state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(side) * side / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void rgbFlate(benchmark::State& state)
 {
-    embed(state, rawImage(), "Flate");
+    embed(state, rawImage(static_cast<int>(state.range(0))), "Flate");
 }
-BENCHMARK(rgbFlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(rgbFlate)->Apply(imageSides);
 
 void rgbJpegEncoded(benchmark::State& state)
 {
-    embed(state, rawImage(), "JPEG");
+    embed(state, rawImage(static_cast<int>(state.range(0))), "JPEG");
 }
-BENCHMARK(rgbJpegEncoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(rgbJpegEncoded)->Apply(imageSides);
 
 void jpegPassThrough(benchmark::State& state)
 {
-    // The setting is the same as in rgbFlate, so the two differ only in the image they are given.
-    embed(state, jpegImage(), "Flate");
+    // The setting is the same as in rgbFlate, so at equal sides the two differ only in the image
+    // they are given.
+    embed(state, jpegImage(static_cast<int>(state.range(0))), "Flate");
 }
-BENCHMARK(jpegPassThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegPassThrough)->Apply(imageSides);
 
 } // namespace
 
